The Regression Analyzer chart is hard to read for the shorter periods. All five fitted lines share one axis scaled for the whole year, so the line for the past three weeks is only 28 pixels wide. The lines are also spread over artificial heights, so none of them can be compared with the expected 14.29%.

Let the user click a period's row to see that period alone, stretched over the full time axis, with its line at its true level next to the period's frequency and the expected one. Clicking the row again, or clicking outside the rows, brings all five back. The opening picture and the figures stay as they are.

The chart places row i of the year table at `2 * row + 58`, so 260 draws run from x = 60 to x = 578. That suits the year, but the shortest period starts at row 246, which is x = 550. Its fitted line is 3 pixels thick and only 28 pixels wide, and its hits stand 2 pixels apart. The slope that the row reports as Reg.Factor can hardly be judged by eye there.

The second problem is the vertical placement. `LineBase` fixes the right end of each line between 297 and 161, only to keep the five lines apart. The comment there says so openly: a line's height shows its slope, not its level. Meanwhile the hits use a real scale, 270 pixels for a value of 1. A line at y = 161 therefore seems to say something about the hit share, but it does not.

Both compromises exist because five lines share one picture. With a single period on the chart, neither is needed: the axis can begin at that period's first draw, and the line can stand where the scale of the hits puts it. So I want a second way of looking at the same result, chosen by a click, and not a different default picture. `AnalysisView` already offers `OnLeftDown` with `ClickEffect::Repaint`, and `RegressionView` does not override it yet.

I considered just hiding the other four lines on a click. That removes the overlap, but it leaves a 28-pixel line at an invented height, so it solves the smaller half of the problem. Moving all five lines to their true levels is no better: their levels tend to lie close together for one number, and the lines would cover each other, which is what the bases prevent.

For the horizontal scale I give `AxisX` a second argument, the row the axis begins with. The remaining draws up to 260 are spread over the 518 pixels between 60 and 578. From row 1 the formula is `(row - 1) * 518 / 259`, exactly 2 pixels per draw, so the year axis keeps every x it has now. From row 246 it is 518 / 14, or 37 pixels per draw. The periods of 130, 65 and 30 draws do not divide evenly, so their ticks are truncated to whole pixels, but the first and the newest draw always land on the two ends.

For the vertical scale the useful fact is that `f.rise` is already the difference of two truncated heights, for YN and for Y0. If the right end stands at 365 minus the truncated height of YN, then adding `f.rise` gives 365 minus the truncated height of Y0. The same line drawing therefore serves both views, and only the y of the right end differs. I put the truncation into one small helper so that `ComputeRegression` and the painting cannot drift apart. The expression is the same as before, so `rise` keeps its value.

Take fifteen draws with hits at places 7 and 12, which are rows 252 and 257. The slope is 3 / 280, Y0 is about 0.0476 and YN about 0.2083, so the heights are 12 and 56 pixels and the rise is 44. Today the line runs from (550, 205) to (578, 161), and the two hits stand at x = 562 and 572. Shown alone, the line runs from (60, 353) to (578, 309), and the hits stand at x = 282 and 467. The slope becomes visible, and the right end now really means about 21 percent.

A true level only helps if there is something to compare it with. The row already puts the frequency beside {14.29%}, so I draw the same two quantities on the chart: a dotted line at the expected share, 38 pixels above the foot at y = 327, and a dashed line in the period's colour at its own frequency. In the example, two hits in fifteen draws put the dashed line at y = 329, just under the expected one. The expected line gets its label to the right of the axis, aligned by `TextWidth` so that it ends at x = 632.

The caption under the left end has to change as well, because "<-Year Back" is false once the axis begins three weeks ago. The period names all begin with "Past ", so the caption can be made from the rest of the name. For the year this gives "<-Year Back" again, character for character, and for the shortest period "<-3 Weeks Back". It fits easily into the 24 characters of a `NumberField`, so the paint still builds its texts without allocating.

The click needs a clear area. The rows of text stand 15 pixels apart and a line of text is 14 pixels high, so each row owns its text plus the free pixel under it. That gives y = 18 to 32 for the year and 78 to 92 for the shortest period, with no gaps between them. The free pixel also carries an underline that marks the chosen row. I leave the other rows in their own colours. Greying them would be confusing, because the three-month period is itself drawn in grey.

The rule for clicks is short. A row not yet shown alone becomes the shown one, so the user can go from one period straight to another. The row already shown, or any point outside the rows, returns to all five. If all five are already there and the click hits no row, the view returns `ClickEffect::None`, so nothing is repainted for no reason. A click at (300, 80), for instance, selects period 5, the same click again restores the full chart, and a first click at (300, 200) does nothing.

The default picture must stay the same, pixel for pixel. `PaintRegression` is declared in the header, and a test paints with it directly, so it keeps its signature and always draws all five. Order matters too: today each row's texts are drawn just before that period's line, so a later row's text goes over an earlier line. I keep that interleaving for the full chart. In the view of one period, its own line comes after all the rows and reference levels.

A fitted line may leave the range from 0 to 1. With hits at places 12 and 15 of fifteen, Y0 is about -0.18 and the left end would stand at y = 413, below the drawing area. The canvas is already clipped to `kDrawingArea`, so the line simply runs off the bottom edge. I prefer that to bending the line, because it shows honestly that the straight fit goes below zero there. The undefined cases need nothing special: a period without hits has a flat line at the foot, which is its correct level.

The figures are not touched. The view still computes the full result on each paint and makes its table from it, so the table holds all five periods whichever view is on screen. The chosen period belongs in the view and not in the shared selection, because no other window has any use for it. A test should pin that the first paint equals `PaintRegression`, that a click on a row followed by a second click on it gives that same picture back, that a first click outside the rows yields `None`, and that a click at the very edge of a row, such as y = 92 against y = 93, is decided as described.

@@ -1,5 +1,6 @@
 // Regression analysis: the five least-squares fits of the "Regression Analyzer" window, their
-// number texts and the chart.
+// number texts, the chart of all five, and the chart of a single period that a click on its row
+// brings up.
 #include "analyses/regression.h"
 
 #include <cassert>
@@ -16,14 +17,20 @@
 // Fits a least-squares line to the hits (1) and misses (0) of one tested number over five periods
 // of the year table, and draws the lines over the hits. ComputeRegression does all the arithmetic
 // and also formats the results as fixed-width texts, using FixedPoint and the padding and cutting
-// helpers. PaintRegression only places what is stored in the result. The view computes afresh on
-// each paint and keeps that result, from which the figure table is later made.
+// helpers. Painting only places what is stored in the result, for all five periods or for the one
+// the user has clicked. The view computes afresh on each paint and keeps that result, from which
+// the figure table is later made; it also remembers the clicked period from paint to paint.
 constexpr int kSignificantDigits = 15;  // what a double holds exactly in decimal
 constexpr int kMaxDecimals = 15;
 
-// Row i of the year table stands at this x of the time axis.
-constexpr int AxisX(int row) { return 2 * row + 58; }
-constexpr int kAxisRight = AxisX(kRingSize);  // 578, the newest draw
+constexpr int kAxisLeft = 60;    // the first draw of the axis
+constexpr int kAxisRight = 578;  // the newest draw
+// Row i of the year table stands at this x of a time axis that begins with row `firstRow`. Every
+// period ends with the newest draw, so the draws from firstRow on fill the whole axis: 2 pixels
+// apart from row 1 on, 37 pixels apart from row 246 on.
+constexpr int AxisX(int row, int firstRow) {
+  return kAxisLeft + (row - firstRow) * (kAxisRight - kAxisLeft) / (kRingSize - firstRow);
+}
 
 constexpr int kHitHeight = 270;  // pixels of a hit, and of a fitted value of 1
 constexpr int kHitBottom = 365;
@@ -31,6 +38,11 @@
 constexpr int kTickTop = 368;
 constexpr int kTickBottom = 371;
 constexpr int kLineWidth = 3;
+// The level of the expected share, 5/35 of a hit's height: 38 pixels above the foot, y = 327.
+constexpr int kExpectedY = kHitBottom - kHitHeight * 5 / kNumbers;
+
+// Stands for a period where the chart shows all five lines instead of a single one.
+constexpr int kAllPeriods = 0;
 
 // Periods count from 1, so entry 0 here and in the names is a filler.
 constexpr std::array<Colour, 6> PeriodColour{
@@ -47,9 +59,24 @@
 constexpr std::string_view kUndefinedRegFactor = " ---.--";
 constexpr std::string_view kUndefinedCorrelation = "--.---";
 
-constexpr int TextRowY(int period) { return 15 * period + 3; }
+// A row is a line of text and one free pixel below it, which takes the underline of the period
+// shown alone.
+constexpr int kRowPitch = kLineHeight + 1;
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = 632;
+constexpr int TextRowY(int period) { return kRowPitch * period + 3; }
+
+// The period whose row holds the point, or kAllPeriods for a point outside the five rows. The rows
+// join without gaps: y = 18..32 is the year, 78..92 the shortest period.
+constexpr int PeriodAtPoint(int x, int y) {
+  if (x < kRowLeft || x > kRowRight) return kAllPeriods;
+  if (y < TextRowY(1) || y >= TextRowY(6)) return kAllPeriods;
+  return (y - TextRowY(1)) / kRowPitch + 1;
+}
+
 // Bases run from 297 for the year up to 161 for the shortest period, 34 pixels apart. They only
-// separate the lines: a line's height on the chart shows its slope, not its level.
+// separate the lines while all five are shown: a line's height then shows its slope, not its
+// level. A period shown alone needs no base and stands at its level.
 constexpr int LineBase(int period) { return 331 - 34 * period; }
 
 NumberField Field(std::string_view text) {
@@ -57,6 +84,18 @@
   field.Append(text);
   return field;
 }
+
+// "<-Year Back", "<-3 Weeks Back": the caption under the left end of the period's time axis.
+NumberField AxisStartText(int period) {
+  constexpr std::string_view kPrefix = "Past ";  // every period name begins with it
+  NumberField text = Field("<-");
+  text.Append(kPeriodNames[period].substr(kPrefix.size()));
+  text.Append(" Back");
+  return text;
+}
+
+// How far above the foot of the hits a share of hits stands, truncated to a pixel: 0.15 gives 40.
+int ShareHeight(double share) { return static_cast<int>(std::trunc(share * kHitHeight)); }
 }  // namespace
 
 // Rounds half away from zero on the decimal digits, not on the binary value: 1.005 is stored
@@ -217,8 +256,7 @@
     f.base = LineBase(p);
     // Each end is truncated to a pixel before subtracting: Y0 = 0.103 and YN = 0.15 give 40 - 27 =
     // 13, while truncating the difference would give 12.
-    f.rise = static_cast<int>(std::trunc(f.YN * kHitHeight)) -
-             static_cast<int>(std::trunc(f.Y0 * kHitHeight));
+    f.rise = ShareHeight(f.YN) - ShareHeight(f.Y0);
 
     f.regFactorText = RegFactorText(f.regFactorDefined, f.RegFactor);
     f.correlationText = CorrelationText(f.rDefined, f.r);
@@ -230,53 +268,106 @@
 
 std::string_view RegressionPeriodName(int period) { return kPeriodNames[YearPeriod(period)]; }
 
-void PaintRegression(Canvas& window, const RegressionResult& result) {
+namespace {
+// The title, the captions, the tested number and the time axis, a tick per draw of `axisPeriod`.
+void PaintAxisAndCaptions(Canvas& canvas, int testedNumber, int axisPeriod) {
+  const int firstRow = PeriodStart[axisPeriod];
+
+  canvas.SetTextColour(palette::DarkRed);
+  canvas.DrawText(230, 375, "Frequency and Regression Chart");
+
+  canvas.SetTextColour(palette::DarkBlue);
+  canvas.DrawText(kRowLeft, 3, "Time-Period");
+  canvas.DrawText(59, 375, AxisStartText(axisPeriod).View());
+  canvas.DrawText(518, 375, "Present->");
+  canvas.DrawText(500, 3, "Tested Number:");
+
+  for (int row = firstRow; row <= kRingSize; ++row) {
+    const int x = AxisX(row, firstRow);
+    canvas.DrawLine(x, kTickTop, x, kTickBottom, PenStyle::Solid, 1, palette::DarkBlue);
+  }
+
+  canvas.SetTextColour(palette::Yellow);
+  canvas.DrawText(610, 3, RightAligned(testedNumber, 2).View());
+}
+
+// The hits from row `firstRow` on; earlier draws have no place on an axis that begins there.
+void PaintHits(Canvas& canvas, const RegressionResult& result, int firstRow) {
+  for (int row = firstRow; row <= kRingSize; ++row) {
+    if (result.DrawHit[row] == 1) {
+      const int x = AxisX(row, firstRow);
+      canvas.DrawLine(x, kHitBottom, x, kHitTop, PenStyle::Solid, 1, palette::Purple);
+    }
+  }
+}
+
+void PaintPeriodRow(Canvas& canvas, const RegressionPeriod& f, int period) {
+  const int y = TextRowY(period);
+  canvas.SetTextColour(PeriodColour[period]);
+  canvas.DrawText(kRowLeft, y, kPeriodNames[period]);
+  canvas.DrawText(280, y, "Cor=");
+  canvas.DrawText(310, y, f.correlationText.View());
+  canvas.DrawText(370, y, f.correlationSquaredText.View());
+  canvas.DrawText(130, y, "Reg.Factor=");
+  canvas.DrawText(205, y, f.regFactorText.View());
+  canvas.DrawText(470, y, "Freq=");
+  canvas.DrawText(510, y, f.frequencyText.View());
+  canvas.DrawText(570, y, kExpectedFrequency);
+}
+
+// The right end is fixed at `rightY` and the left end carries the rise. As y grows downwards, a
+// rise of 13 on a right end at 297 starts at 310 and climbs to 297: more hits lately.
+void PaintFittedLine(Canvas& canvas, const RegressionPeriod& f, int period, int firstRow,
+                     int rightY) {
+  canvas.DrawLine(AxisX(PeriodStart[period], firstRow), rightY + f.rise, kAxisRight, rightY,
+                  PenStyle::Solid, kLineWidth, PeriodColour[period]);
+}
+
+// What a period shown alone has in place of the five lines, all on the scale of the hits: the
+// expected share dotted, the period's own frequency dashed and the fitted line at its true level.
+// A fit below 0 runs out of the drawing area, where the canvas clips it.
+void PaintSinglePeriod(Canvas& canvas, const RegressionPeriod& f, int period) {
+  const Colour colour = PeriodColour[period];
+  const int underlineY = TextRowY(period) + kLineHeight;
+  canvas.DrawLine(kRowLeft, underlineY, kRowRight, underlineY, PenStyle::Solid, 1, colour);
+
+  canvas.DrawLine(kAxisLeft, kExpectedY, kAxisRight, kExpectedY, PenStyle::Dotted, 1,
+                  palette::DarkBlue);
+  canvas.SetTextColour(palette::DarkBlue);
+  canvas.DrawText(kRowRight - canvas.TextWidth(kExpectedFrequency), kExpectedY - kLineHeight / 2,
+                  kExpectedFrequency);
+
+  const int frequencyY = kHitBottom - ShareHeight(f.meanY);
+  canvas.DrawLine(kAxisLeft, frequencyY, kAxisRight, frequencyY, PenStyle::Dashed, 1, colour);
+
+  // With the right end at the height of YN, the rise puts the left end at the height of Y0.
+  PaintFittedLine(canvas, f, period, PeriodStart[period], kHitBottom - ShareHeight(f.YN));
+}
+
+// The whole picture, with the lines of all five periods over the year or, when `shownPeriod` is
+// 1..5, with that period alone over the full width of the axis. The rows of figures always stay.
+void PaintPeriods(Canvas& window, const RegressionResult& result, int shownPeriod) {
   PaintChartArea(window);
   Canvas canvas = window.Clipped(kDrawingArea);
 
-  canvas.SetTextColour(palette::DarkRed);
-  canvas.DrawText(230, 375, "Frequency and Regression Chart");
-
-  canvas.SetTextColour(palette::DarkBlue);
-  canvas.DrawText(10, 3, "Time-Period");
-  canvas.DrawText(59, 375, "<-Year Back");
-  canvas.DrawText(518, 375, "Present->");
-  canvas.DrawText(500, 3, "Tested Number:");
-
-  for (int row = 1; row <= kRingSize; ++row) {
-    canvas.DrawLine(AxisX(row), kTickTop, AxisX(row), kTickBottom, PenStyle::Solid, 1,
-                    palette::DarkBlue);
-  }
-
-  canvas.SetTextColour(palette::Yellow);
-  canvas.DrawText(610, 3, RightAligned(result.testedNumber, 2).View());
-
+  const bool all = shownPeriod == kAllPeriods;
+  const int axisPeriod = all ? 1 : shownPeriod;
+  const int firstRow = PeriodStart[axisPeriod];
+  PaintAxisAndCaptions(canvas, result.testedNumber, axisPeriod);
   // Hits go down before the fitted lines, which would otherwise be crossed by them.
-  for (int row = 1; row <= kRingSize; ++row) {
-    if (result.DrawHit[row] == 1) {
-      canvas.DrawLine(AxisX(row), kHitBottom, AxisX(row), kHitTop, PenStyle::Solid, 1,
-                      palette::Purple);
-    }
-  }
+  PaintHits(canvas, result, firstRow);
 
   for (int p = 1; p <= 5; ++p) {
     const RegressionPeriod& f = result.periods[p];
-    const int y = TextRowY(p);
-    canvas.SetTextColour(PeriodColour[p]);
-    canvas.DrawText(10, y, kPeriodNames[p]);
-    canvas.DrawText(280, y, "Cor=");
-    canvas.DrawText(310, y, f.correlationText.View());
-    canvas.DrawText(370, y, f.correlationSquaredText.View());
-    canvas.DrawText(130, y, "Reg.Factor=");
-    canvas.DrawText(205, y, f.regFactorText.View());
-    canvas.DrawText(470, y, "Freq=");
-    canvas.DrawText(510, y, f.frequencyText.View());
-    canvas.DrawText(570, y, kExpectedFrequency);
-    // The right end is fixed at the base and the left end carries the rise. As y grows downwards,
-    // a rise of 13 on base 297 starts at 310 and climbs to 297: more hits lately.
-    canvas.DrawLine(AxisX(PeriodStart[p]), f.base + f.rise, kAxisRight, f.base, PenStyle::Solid,
-                    kLineWidth, PeriodColour[p]);
-  }
+    PaintPeriodRow(canvas, f, p);
+    if (all) PaintFittedLine(canvas, f, p, firstRow, f.base);
+  }
+  if (!all) PaintSinglePeriod(canvas, result.periods[shownPeriod], shownPeriod);
+}
+}  // namespace
+
+void PaintRegression(Canvas& window, const RegressionResult& result) {
+  PaintPeriods(window, result, kAllPeriods);
 }
 
 namespace {
@@ -285,7 +376,16 @@
   void Paint(Canvas& canvas, AnalysisContext& context) override {
     // This is the selection field that a click in the patterns view sets, validated before use.
     shown_ = ComputeRegression(context.table, ValidNumber(context.selection.TestedNumber));
-    PaintRegression(canvas, *shown_);
+    PaintPeriods(canvas, *shown_, shownPeriod_);
+  }
+  // A click on a period's row shows that period alone. A second click on the row, or one outside
+  // the rows, shows all five again.
+  ClickEffect OnLeftDown(int x, int y, AnalysisContext& /*context*/) override {
+    const int clicked = PeriodAtPoint(x, y);
+    const int next = clicked == shownPeriod_ ? kAllPeriods : clicked;
+    if (next == shownPeriod_) return ClickEffect::None;
+    shownPeriod_ = next;
+    return ClickEffect::Repaint;
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     // There is no table until the first paint has computed a result.
@@ -295,6 +395,7 @@
 
  private:
   std::optional<RegressionResult> shown_;
+  int shownPeriod_ = kAllPeriods;  // or 1..5, the period shown alone
 };
 }  // namespace
 
